The benchmarks time reading records, extracting the failing students and ordering them, but they stop before the report's text is produced. Writing formats a grade and flushes for every failing student, so its cost can grow or regress without any benchmark showing it. Please have the suite also time writing an ordered report at several class sizes. It should cover both forms in which a report line can keep its grade, and give throughput in lines and in bytes. The figures should reflect the writing itself, not a terminal, a file or a growing string. The line-ordering benchmark should keep measuring what it does now.

The opening comment names what is measured: reading records, extracting the failing students, and ordering them by name. The last of these compares whole records with the report's compact lines. The lines are sorted in BM_sort_lines, and nothing registered after it does anything with them once they are in order. The step that turns an ordered report into text is therefore not timed here.

That step is not trivial. write_lines is declared to write each line as the name, a space, the grade with 6 significant digits and a newline, and to flush after each one. In a class where all students fail, that is one number formatted and one flush per student. Work of that kind is linear in the class size and sensitive to small changes in the formatting code, which is what a micro-benchmark is good at catching.

A Report_line can keep its grade in two ways, as the bits of a double or as a whole number of thousandths under a mark. The two probably take different paths when they are turned into text, since a whole number of thousandths needs no general floating-point formatting. If I timed only lines added through add_line, I would measure only the first form, and a slowdown in the second would stay hidden. So the new benchmark takes a second argument, 0 for doubles and 1 for thousandths, and is registered for both at each size.

The setup for BM_sort_lines already builds the report I need: it reads a class with a failing share of 1 and calls add_line with grade(s) for each student. Copying that loop into a second benchmark would leave two setups that have to be kept alike by hand. I move it into a helper, class_report, which takes the number of students and the form of the grade. BM_sort_lines passes false, so it gets the same lines in the same order as from its own loop, and its timed part is untouched.

For the thousandths form, the helper multiplies the grade by 1000 and rounds it with std::lround before calling add_thousandths_line. Rounding matters here, because the product of a double and 1000 can fall just below the whole number it stands for, and a plain conversion to an integer would then lose a thousandth. The value is also well inside what add_thousandths_line accepts: it takes up to 999,999 thousandths, while a failing grade is below 60 and so gives at most 60,000.

The next question is where the text should go. A std::ostringstream is the obvious choice, since class_text already uses one, but its string would grow as the lines arrive, so reallocation and copying would be counted as writing. It would also keep growing from one pass to the next unless it were reset. A real file or standard output would mix in the operating system, and with a flush on every line that would probably outweigh everything else.

I therefore use a small stream buffer, Discard_buf, that accepts characters and drops them. It overrides xsputn for runs of characters and overflow for single ones, so text reaches it whichever way write_lines sends it. It sets up no put area, which means that no character bypasses these two functions. Flushing ends in the default sync, which does nothing and reports success. The flush call itself is still paid for, and that is right, because it is part of what write_lines does.

Discard_buf also counts what it is given. The byte total has to come from somewhere, because the length of the text depends on the names and on how many digits each grade prints, neither of which the benchmark knows beforehand. One buffer serves the whole run, so its count already includes every pass and goes to SetBytesProcessed as it is. Multiplying it by state.iterations() would count the passes twice. The item count does need that factor, since state.range(0) is the number of lines in a single pass.

Take a report with one line, the name Ann and the grade 45.3. With the second argument at 0 the line holds the double 45.3, and with 1 it holds 45300 thousandths. Either way the text is "Ann 45.3" and a newline, which is 9 bytes, so 1,000 passes leave the buffer's count at 9,000 and the item count at 1,000. With the present code the same line could be added and sorted, but no figure would say what writing it costs.

In practice the smallest registered class has 8192 students. As all of them fail, BM_write_lines/8192/0 and BM_write_lines/8192/1 each write 8192 lines a pass. I use the sizes 8192, 65536 and 524288, which are also the ones that the range from 1 << 13 to 1 << 19 in steps of 8 gives for the line sort. Ordering and writing can thus be set side by side for a class of the same size.

The report is sorted once, before the timed loop. Writing follows ordering in the design described by the headers, and sorted lines are visited in a different memory pattern from the order in which they were added, at least as far as long names are concerned. write_lines takes the report by const reference, so every pass sees the same lines. No copy is needed, and neither are PauseTiming and ResumeTiming, which the line sort needs because it changes its input.

write_lines returns false at the first line that fails to be written. Discard_buf never refuses anything, so this should not happen, but ignoring the result would let a broken run report an excellent time for writing almost nothing. I check it, call SkipWithError and leave the loop, so such a run shows up as an error instead of a figure.

There is no check to add elsewhere, since this code measures and asserts nothing about results. What is worth confirming on a first run is that all six new entries appear without an error, and that for one class size the two forms write nearly the same number of bytes per line. A clear difference there would mean that the conversion to thousandths is wrong. The opening comment needs to mention writing as well, because its list of what is measured would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks: reading records from a stream, extracting the failing
-// students, and ordering them by name (whole records by compare, against
-// the report's compact lines), at growing class sizes.
+// students, ordering them by name (whole records by compare, against the
+// report's compact lines), and writing the ordered lines as text, at
+// growing class sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,30 @@
     return os.str();
 }
 
+// Takes the text written to it and drops it, so that no growing string and no system call is timed
+// along with the writing; only the number of bytes is kept.
+class Discard_buf : public std::streambuf {
+public:
+    std::int64_t count() const { return count_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        count_ += n;
+        return n;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++count_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::int64_t count_ = 0;
+};
+
 std::vector<Student_info> read_class(const std::string& text)
 {
     std::istringstream is(text);
@@ -41,6 +70,23 @@
     while (read(is, s))
         vs.push_back(s);
     return vs;
+}
+
+// Returns the report of a class in which all students fail, its lines in the order of the records.
+// The lines keep their grades as doubles or, where in_thousandths is true, as thousandths.
+Report class_report(std::size_t students, bool in_thousandths)
+{
+    Report r;
+    // The generator writes at least one homework grade a record, so grade does not throw here for
+    // want of homework.
+    for (const Student_info& s : read_class(class_text(students, 1))) {
+        const double g = grade(s);
+        if (in_thousandths)
+            add_thousandths_line(r, s.name, static_cast<std::uint32_t>(std::lround(g * 1000)));
+        else
+            add_line(r, s, g);
+    }
+    return r;
 }
 
 void BM_read(benchmark::State& state)
@@ -101,12 +147,7 @@
 
 void BM_sort_lines(benchmark::State& state)
 {
-    Report all;
-    // The generator writes at least one homework grade a record, so grade does not throw here for
-    // want of homework.
-    for (const Student_info& s :
-         read_class(class_text(static_cast<std::size_t>(state.range(0)), 1)))
-        add_line(all, s, grade(s));
+    const Report all = class_report(static_cast<std::size_t>(state.range(0)), false);
     for (auto _ : state) {
         state.PauseTiming();
         Report r = all;
@@ -121,6 +162,29 @@
     ->Range(1 << 13, 1 << 19)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the form in which the lines keep their grades: 0 for doubles, 1 for
+// thousandths.
+void BM_write_lines(benchmark::State& state)
+{
+    Report r = class_report(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    sort_lines(r);
+    Discard_buf buf;
+    std::ostream out(&buf);
+    // Writing leaves r as it is, so every pass can share it.
+    for (auto _ : state) {
+        if (!write_lines(out, r)) {
+            state.SkipWithError("write_lines failed");
+            break;
+        }
+    }
+    // buf has counted the bytes of all passes together.
+    state.SetBytesProcessed(buf.count());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_write_lines)
+    ->ArgsProduct({{1 << 13, 1 << 16, 1 << 19}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace fails
